The layer-pass and start-of-step tests of layer-property flow describe a dry cell in two unconnected statements: one marks the cell dry, another stores its wetting threshold. A test that leaves out the second still compiles and silently gets a cell that never rewets. These tests also spell out row 1 and layer 1 in every IBOUND and head access, although the model has a single row, so the cell number that matters is hard to pick out. Please remove this repetition and make the threshold part of drying a cell. Every scenario, expected value and check must stay as it is.

Row wraps a Model and offers dry(J), which sets IBOUND of cell J in layer 1 to 0 and its head to -999.0. That is only half of what a rewetting test needs. The other half, the cell's WETDRY value, is written separately by each test through r.m.wetdry. Everything else the tests touch in the grid also goes through r.m, with all three indices written out except for HPREV.

The split matters because of what happens when the second statement is missing. The work array that holds WETDRY is zero-filled when it is allocated, so a cell dried without a threshold has WETDRY 0. The start-of-step test states the meaning of that value in a comment: such a cell never rewets. A new test that expects a cell to stay dry could therefore pass for the wrong reason, because its author forgot the threshold and not because the rule under test held the cell dry.

The indices are a smaller problem, but they appear in almost every line of these tests. In r.m.head(2, 1, 2) and r.m.head(2, 1, 1) the only difference is the last digit, and that digit decides whether the line sets the neighbour below or checks the cell itself. Row has one row, and its own dry and pass work on layer 1, so the row index says nothing and the layer index takes only two meanings: the convertible layer or the confined one below it.

My plan is to let Row speak in terms of its own geometry. It gets ibound(J) and head(J) for layer 1 and head_below(J) for the cell beneath, and dry takes the threshold as a second argument. All three accessors return references, as ibound and head of Model do, because the tests both assign through them and read from them. The rewetting table, for instance, assigns left_ibound to cell 1 and later reads IBOUND of cell 2.

I consider giving the threshold a default of 0.0f, which would leave dry(2) in the start-of-step test as it is. I decide against it, since a default would bring back exactly the silent case I want to remove. With a required argument, a test that means a cell that never rewets has to write dry(2, 0.0f), and the compiler rejects a call that says nothing about the threshold. Only one call needs the zero, so the cost is small.

Another option is to put shorter accessors on Model. I leave Model alone because it serves grids with several rows and layers, where fixing the row at 1 would be misleading. The assumption of one row and a wettable layer 1 belongs to Row, so the short forms belong there too. Access to things that Row does not rename, such as r.m.cr, r.m.bot, r.m.lpf and r.m.listing, keeps going through the model.

The third index of Model's wetdry is the plane of WETDRY, not the layer, while ibound and head take the layer. In Row the two coincide, because layer 1 is the wettable layer and owns plane 1. Writing that access once, inside dry, means that the tests no longer have to get this distinction right, and it is one more reason to keep the helper local to Row.

RewettingComesBeforeDryingInThePass makes a good worked example. Today it calls r.dry(1), stores 0.5f in r.m.wetdry(1, 1, 1), sets r.m.head(2, 1, 1) to 1.0 and r.m.head(1, 1, 2) to -5.0, and runs the pass. Cell 1 must come back with IBOUND 1 and head 1.0, and cell 2, whose bottom is 2.0f, must end with IBOUND 0.

With the helpers the same test reads r.dry(1, 0.5f), r.head(2) = 1.0 and r.head_below(1) = -5.0. The values in the arrays before the pass are identical: IBOUND 0, head -999.0 and WETDRY 0.5 for cell 1, head 1.0 for cell 2, and -5.0 below cell 1. The pass therefore starts from the same state, and the three expectations keep their values of 1, 1.0 and 0.

In the start-of-step test, cells 1 and 2 are dried and only cell 1 gets a threshold, 1.0f. Cell 2 relies on the zero fill. Afterwards dry(2, 0.0f) writes that zero explicitly, so WETDRY of cell 2 is 0 in both forms. The contrast that the test is about, a rewettable dry cell next to one that is not, now shows in two adjacent calls.

The order of the assignments changes slightly in a few places, because the threshold is now written inside dry. In OnePassRewetsOnlyTheAdjacentOfTwoDryCells, for example, the near cell gets its 0.1f before the far cell is dried, where today both cells are dried first. This has no effect: the assignments go to different elements, and no layer pass runs until all of them are made.

The non-wettable half of WettingIntervalAndNonWettableLayers needs some care. It sets LAYWET[1] to 0 and lets cell 2 dry by itself from a head of -1.0, so it never calls dry and must not start to. Only its accesses to the head and to IBOUND take the short form. Its two expectations of 0 after pass(1) and pass(2) stay, because together they show that the cell dries and then does not come back.

I leave the comparisons themselves alone. Where a test uses EXPECT_EQ on the dry head and EXPECT_DOUBLE_EQ on a rewetted head, each keeps its macro, and the listing searches keep their exact texts. Folding the IBOUND and head checks into one combined helper would be shorter still, but a failure would then point at the helper and not at the line of the test, which is a poor trade for these small scenarios.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I want to verify is that every call of dry passes the threshold that its test stores today: c.wetdry in the table, 2.0f or -2.0f by ihdwet, 0.1f twice, 0.5f, and 1.0f in the remaining rewettable cases. A mistake there would mostly surface at once, because nearly all of these tests expect the cell to rewet in at least one pass.

@@ -26,9 +26,16 @@
         m.lpf().HEADDRY = -999.0f;
         m.all_heads(5.0);
     }
-    void dry(int J) {
-        m.ibound(J, 1, 1) = 0;
-        m.head(J, 1, 1) = -999.0;
+    // Cell J of layer 1, and the head of the confined cell below it.
+    std::int32_t& ibound(int J) { return m.ibound(J, 1, 1); }
+    double& head(int J) { return m.head(J, 1, 1); }
+    double& head_below(int J) { return m.head(J, 1, 2); }
+    // Makes cell J of layer 1 dry with wetting threshold wetdry (0: it never
+    // rewets).
+    void dry(int J, float wetdry) {
+        ibound(J) = 0;
+        head(J) = -999.0;
+        m.wetdry(J, 1, 1) = wetdry;
     }
     // One layer pass over layer 1 at outer iteration it.
     void pass(int it = 1) {
@@ -44,12 +51,12 @@
 
 TEST(LpfLayerPass, CellsDryAtZeroThicknessAndGetTheDryHead) {
     Row r(3);
-    r.m.head(1, 1, 1) = 0.0;   // exactly at the bottom
-    r.m.head(2, 1, 1) = 12.0;  // above the top: full thickness
-    r.m.head(3, 1, 1) = 4.0;
+    r.head(1) = 0.0;   // exactly at the bottom
+    r.head(2) = 12.0;  // above the top: full thickness
+    r.head(3) = 4.0;
     r.pass();
-    EXPECT_EQ(r.m.ibound(1, 1, 1), 0);
-    EXPECT_EQ(r.m.head(1, 1, 1), -999.0);
+    EXPECT_EQ(r.ibound(1), 0);
+    EXPECT_EQ(r.head(1), -999.0);
     EXPECT_EQ(r.m.cr(1, 1, 1), 0.0f);
     // Conductance between a thickness of 10 and of 4 (harmonic, unit cells).
     EXPECT_FLOAT_EQ(r.m.cr(2, 1, 1), static_cast<float>(2.0 * 10.0 * 4.0 / 14.0));
@@ -83,15 +90,14 @@
         SCOPED_TRACE(c.what);
         Row r(3);
         r.m.lpf().IHDWET = c.ihdwet;
-        r.dry(2);
-        r.m.wetdry(2, 1, 1) = c.wetdry;
-        r.m.head(2, 1, 2) = c.below;
-        r.m.head(1, 1, 1) = c.left;
-        r.m.ibound(1, 1, 1) = c.left_ibound;
-        r.m.head(3, 1, 1) = c.right;
-        r.pass();
-        EXPECT_EQ(r.m.ibound(2, 1, 1), c.rewets ? 1 : 0);
-        EXPECT_DOUBLE_EQ(r.m.head(2, 1, 1), c.head);
+        r.dry(2, c.wetdry);
+        r.head_below(2) = c.below;
+        r.head(1) = c.left;
+        r.ibound(1) = c.left_ibound;
+        r.head(3) = c.right;
+        r.pass();
+        EXPECT_EQ(r.ibound(2), c.rewets ? 1 : 0);
+        EXPECT_DOUBLE_EQ(r.head(2), c.head);
     }
 }
 
@@ -102,12 +108,11 @@
         Row r(2);
         r.m.lpf().WETFACTOR = 0.5f;
         r.m.lpf().IHDWET = ihdwet;
-        r.dry(2);
-        r.m.wetdry(2, 1, 1) = ihdwet == 0 ? 2.0f : -2.0f;
-        r.m.head(1, 1, 1) = 6.0;
-        r.m.head(2, 1, 2) = 6.0;
-        r.pass();
-        EXPECT_DOUBLE_EQ(r.m.head(2, 1, 1), ihdwet == 0 ? 3.0 : 1.0);
+        r.dry(2, ihdwet == 0 ? 2.0f : -2.0f);
+        r.head(1) = 6.0;
+        r.head_below(2) = 6.0;
+        r.pass();
+        EXPECT_DOUBLE_EQ(r.head(2), ihdwet == 0 ? 3.0 : 1.0);
     }
 }
 
@@ -117,15 +122,14 @@
         SCOPED_TRACE(wet_on_left);
         Row r(3);
         const int near = 2, far = wet_on_left ? 3 : 1;
-        r.dry(near);
-        r.dry(far);
-        r.m.wetdry(near, 1, 1) = r.m.wetdry(far, 1, 1) = 0.1f;
-        for (int J = 1; J <= 3; ++J) r.m.head(J, 1, 2) = -5.0;  // nothing from below
-        r.pass();
-        EXPECT_EQ(r.m.ibound(near, 1, 1), 1);
-        EXPECT_EQ(r.m.ibound(far, 1, 1), 0);
-        r.pass();
-        EXPECT_EQ(r.m.ibound(far, 1, 1), 1);
+        r.dry(near, 0.1f);
+        r.dry(far, 0.1f);
+        for (int J = 1; J <= 3; ++J) r.head_below(J) = -5.0;  // nothing from below
+        r.pass();
+        EXPECT_EQ(r.ibound(near), 1);
+        EXPECT_EQ(r.ibound(far), 0);
+        r.pass();
+        EXPECT_EQ(r.ibound(far), 1);
     }
 }
 
@@ -134,25 +138,23 @@
     // runs first, so its head still rewets cell 1 (turn-on 0.5).
     Row r(2);
     r.m.bot(2, 1, 1) = 2.0f;
-    r.dry(1);
-    r.m.wetdry(1, 1, 1) = 0.5f;
-    r.m.head(2, 1, 1) = 1.0;
-    r.m.head(1, 1, 2) = -5.0;
+    r.dry(1, 0.5f);
+    r.head(2) = 1.0;
+    r.head_below(1) = -5.0;
     r.pass();
-    EXPECT_EQ(r.m.ibound(1, 1, 1), 1);
-    EXPECT_DOUBLE_EQ(r.m.head(1, 1, 1), 1.0);
-    EXPECT_EQ(r.m.ibound(2, 1, 1), 0);
+    EXPECT_EQ(r.ibound(1), 1);
+    EXPECT_DOUBLE_EQ(r.head(1), 1.0);
+    EXPECT_EQ(r.ibound(2), 0);
     EXPECT_NE(r.m.listing().find("    WET(  1,  1)   DRY(  1,  2)   "), std::string::npos);
 }
 
 TEST(LpfLayerPass, CellRewettedToItsBottomDriesAgainInTheSamePass) {
     Row r(2);
     r.m.lpf().WETFACTOR = 0.0f;
-    r.dry(2);
-    r.m.wetdry(2, 1, 1) = 1.0f;
-    r.m.head(1, 1, 1) = 5.0;
+    r.dry(2, 1.0f);
+    r.head(1) = 5.0;
     r.pass();
-    EXPECT_EQ(r.m.ibound(2, 1, 1), 0);
+    EXPECT_EQ(r.ibound(2), 0);
     EXPECT_NE(r.m.listing().find("    WET(  1,  2)   DRY(  1,  2)   "), std::string::npos);
 }
 
@@ -160,21 +162,20 @@
     // WETINTERVAL 2: rewetting at iterations 2, 4, ... only.
     Row r(2);
     r.m.lpf().WETINTERVAL = 2;
-    r.dry(2);
-    r.m.wetdry(2, 1, 1) = 1.0f;
+    r.dry(2, 1.0f);
     r.pass(1);
-    EXPECT_EQ(r.m.ibound(2, 1, 1), 0);
+    EXPECT_EQ(r.ibound(2), 0);
     r.pass(2);
-    EXPECT_EQ(r.m.ibound(2, 1, 1), 1);
+    EXPECT_EQ(r.ibound(2), 1);
 
     // A convertible layer that is not wettable dries but never rewets.
     Row n(2);
     n.m.lpf().LAYWET[1] = 0;
-    n.m.head(2, 1, 1) = -1.0;
+    n.head(2) = -1.0;
     n.pass(1);
-    EXPECT_EQ(n.m.ibound(2, 1, 1), 0);
+    EXPECT_EQ(n.ibound(2), 0);
     n.pass(2);
-    EXPECT_EQ(n.m.ibound(2, 1, 1), 0);
+    EXPECT_EQ(n.ibound(2), 0);
 }
 
 TEST(LpfConversionList, FiveEntriesPerLineAndWideLayoutForLargeGrids) {
@@ -208,9 +209,8 @@
     for (int ssflag : {0, 1}) {
         Row r(3);
         r.m.sim.SSFLAG[1] = ssflag;
-        r.dry(1);
-        r.dry(2);
-        r.m.wetdry(1, 1, 1) = 1.0f;  // rewettable
+        r.dry(1, 1.0f);  // rewettable
+        r.dry(2, 0.0f);
         for (int c = 0; c < 6; ++c) r.m.sim.HPREV()[c] = 7.0f;
         GWF1LPF1AD(r.m.sim);
         EXPECT_EQ(r.m.sim.HPREV()[0], ssflag == 0 ? 0.0f : 7.0f);
